Putting an object into the dynamics world or taking one out makes the next box update go through the whole level again, static colliders asleep included, to find what can be awake. Spawning or removing a body should cost in proportion to the objects that can be awake, with boxes still updated in the world's order.

The debug check for a static collider that wakes after being left asleep can also never fail. It should fire. Such a collider should stay out of box updates until it is taken out and put back, even if other objects come and go.

The world keeps `wakeable_`, the objects whose boxes a step may update, so that `updateAabbs` can pass over a level's static colliders. That saving holds only while nothing enters or leaves. `addCollisionObject`, `removeCollisionObject` and `removeRigidBody` all set `wakeableTaken_` to false, and the next use then calls `TakeWakeable`, which empties `wakeable_` and walks all of `m_collisionObjects` to fill it again.

A game that spawns and removes bodies does this often, possibly on every step. Take 2000 static colliders asleep and 40 bodies, and add one more body. The present `TakeWakeable` tests 2041 objects to learn that one was appended. The static colliders are the ones the list exists to avoid, yet every small change touches them all.

The full walk is not needed, because both kinds of change are predictable. The world's list starts empty, and so does `wakeable_`. An added object goes to the end of Bullet's list. A removed object leaves a hole, and Bullet moves the last object into it, as the comment in `removeRigidBody` already says. If `wakeable_` follows both moves, it never has to be rebuilt from the world.

I want to keep `wakeable_` in the world's order, because `updateAabbs` promises to go through the active objects in the same order as Bullet's walk. The order in which boxes reach the broadphase can probably affect the order of its pairs, so a cheap removal that scrambles `wakeable_` is not acceptable. The order also has a use of its own. Bullet stores each object's position in the world as its world array index, so `wakeable_` is sorted by that index and a binary search finds any place in it.

Removal then has four cases, depending on whether the removed object is in `wakeable_` and whether the world's last object is. If both are, the last entry of `wakeable_` goes into the hole, just as Bullet does it. If only the removed object is, the entries after it close up. If only the last object is, it moves forward to the removed object's place and the entries between shift back by one. If neither is, `wakeable_` stays as it is.

The third case is easy to miss. Suppose the world holds a sleeping collider S, then bodies A and B, so `wakeable_` is A, B. Taking S out makes Bullet's list B, A. The present code gets B, A by walking the world again. Simply ignoring the removal of an object that is not in `wakeable_` would leave A, B, which is no longer the world's order. With the new lines the search for index 0 gives place 0, A is not the object being removed, and B is the world's last object, so A shifts back and B goes first. The result is B, A.

The second case works out similarly. With A, S, B and another sleeping collider T in the world, `wakeable_` is A, B. Removing A makes Bullet's list T, S, B. T is not in `wakeable_`, so B closes up over A and `wakeable_` is just B, the same answer as a fresh walk.

The timing inside a removal matters. The indices and the last object have to be read before Bullet changes its own list, so `TakeOut` runs before the Bullet call. It must also run exactly once per removal, since a second run would search a list whose order already anticipates Bullet's move. A rigid body can be removed through `removeCollisionObject`, and the world's tests do exactly that. Bullet probably forwards that call to `removeRigidBody`, which would run the upkeep twice. I therefore forward bodies explicitly at the top of `removeCollisionObject` and return. An object that is not in the world fails the index check in `TakeOut` and leaves `wakeable_` alone.

For additions I considered testing `AlwaysAsleep` immediately and appending only what passes. That would change when the decision is made: today a collider added awake and put to sleep before the next step is judged at that step, not when it is added. So I append every object and keep `wakeableTaken_` as the sign that the list needs sifting. `TakeWakeable` then goes through `wakeable_` itself, drops the sleeping static colliders and keeps the rest in order. In the example above it tests 41 objects instead of 2041.

Removals keep setting `wakeableTaken_` to false as well, although their upkeep is complete. Today a collider that fell asleep while in the list drops out after the next removal, and `WakeableCount` shows it. Sifting after a removal preserves that. The first use after a level loads still looks at everything that was added, but each sleeping collider is looked at only that once.

The reservation moves into `addCollisionObject`, after Bullet's own append. `wakeable_` can briefly hold every object in the world, so giving it the capacity of `m_collisionObjects` remains the right bound, and it still allocates only when the world's list has grown.

One behaviour does change. Today, if somebody wakes a static collider that was left out, the next unrelated addition or removal happens to pick it up. After the change it stays out until it is taken out of the world and put back. `AlwaysAsleep` already rests on such colliders not being woken, so I state the consequence in its comment and rely on the debug check to catch a violation.

That check does not work at present. It asserts that an object is inactive or not `AlwaysAsleep`, but `AlwaysAsleep` requires the state `ISLAND_SLEEPING`, and an object in that state is not active. For a collider switched to `ACTIVE_TAG`, `AlwaysAsleep` returns false and the assertion holds, so it passes in the very case it describes. The new check walks the world and `wakeable_` side by side and asserts that an object missing from `wakeable_` is inactive. For the same collider that fails. Reaching the end of `wakeable_` also proves that it matches the world's order. This check still visits the whole world, but only in debug builds.

Tests should mix sleeping colliders and bodies, remove from the front, middle and end, and compare the boxes with a plain Bullet world after each step. The S, A, B removal deserves its own case, as does removing a body through `removeCollisionObject`. `WakeableCount` should be checked for a collider put to sleep after it was added, both before the next use and after a later removal. A debug-only test can wake a collider that was left out and expect the assertion.

@@ -15,6 +15,49 @@
 bool SameBits(const btTransform& a, const btTransform& b) {
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
            SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
+using ObjectList = btAlignedObjectArray<btCollisionObject*>;
+
+// The place in `some` (objects of one world, in the world's order) of the object at `index` in the
+// world, or the place it would have there.
+int PlaceOf(const ObjectList& some, int index) {
+    int first = 0;
+    int end = some.size();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (some[middle]->getWorldArrayIndex() < index) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Does to `some` what Bullet is about to do to `world`: the object goes, and the world's last one
+// takes its place. Called before Bullet's own removal, while the world's indices still hold.
+void TakeOut(ObjectList& some, const ObjectList& world, const btCollisionObject& object) {
+    const int index = object.getWorldArrayIndex();
+    if (index < 0 || index >= world.size() || world[index] != &object) return;  // not in this world
+
+    const int place = PlaceOf(some, index);
+    const int last = some.size() - 1;
+    const bool listed = place <= last && some[place] == &object;
+    const bool lastListed = last >= 0 && some[last] == world[world.size() - 1];
+    if (listed && lastListed) {
+        some.swap(place, last);
+        some.pop_back();
+    } else if (listed) {
+        // The one that takes its place in the world is not listed: the rest close up.
+        for (int i = place; i < last; ++i) some[i] = some[i + 1];
+        some.pop_back();
+    } else if (lastListed) {
+        // An unlisted one goes, and the last one comes forward to where it was.
+        btCollisionObject* moved = some[last];
+        for (int i = last; i > place; --i) some[i] = some[i - 1];
+        some[place] = moved;
+    }
 }
 
 }  // namespace
@@ -40,36 +83,53 @@
         rigidBodies_.pop_back();
         break;
     }
-    // Bullet moves the last object into its place.
+    // Bullet moves the last object into its place, and the wakeable ones follow.
+    TakeOut(wakeable_, m_collisionObjects, *body);
     wakeableTaken_ = false;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
-    wakeableTaken_ = false;
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-}
-
-void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
-    wakeableTaken_ = false;
-    btDiscreteDynamicsWorld::removeCollisionObject(object);
-}
-
-bool DynamicsWorld::AlwaysAsleep(const btCollisionObject& object) {
-    // Bullet wakes no static object (activate refuses them, the islands leave them out), and the
-    // physics only ever wakes bodies.
-    return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && object.isStaticObject() &&
-           !object.isKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
-}
-
-void DynamicsWorld::TakeWakeable() {
     // Room for as many as the world has room for: a level running allocates here only when the
     // world's own list grew.
     if (wakeable_.capacity() < m_collisionObjects.capacity()) wakeable_.reserve(m_collisionObjects.capacity());
-    wakeable_.resize(0);
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        if (!AlwaysAsleep(*m_collisionObjects[i])) wakeable_.push_back(m_collisionObjects[i]);
-    }
+    // Last here as in the world, asleep or not: it may still be put to sleep before the next step,
+    // so TakeWakeable decides.
+    wakeable_.push_back(object);
+    wakeableTaken_ = false;
+}
+
+void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
+    // A body goes out as a body, so that the wakeable ones follow its removal once and not twice.
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);
+        return;
+    }
+    TakeOut(wakeable_, m_collisionObjects, *object);
+    wakeableTaken_ = false;
+    btDiscreteDynamicsWorld::removeCollisionObject(object);
+}
+
+bool DynamicsWorld::AlwaysAsleep(const btCollisionObject& object) {
+    // Bullet wakes no static object (activate refuses them, the islands leave them out), and the
+    // physics only ever wakes bodies. One that TakeWakeable left out is not looked at again until it
+    // is taken out of the world and put back.
+    return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && object.isStaticObject() &&
+           !object.isKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+void DynamicsWorld::TakeWakeable() {
+    // The list follows the world as objects come and go, so only what it holds is gone through: the
+    // ones put in since the last time and the ones that could be awake then, not the whole level.
+    int kept = 0;
+    for (int i = 0; i < wakeable_.size(); ++i) {
+        btCollisionObject* object = wakeable_[i];
+        if (AlwaysAsleep(*object)) continue;
+        wakeable_[kept] = object;
+        ++kept;
+    }
+    wakeable_.resize(kept);
     wakeableTaken_ = true;
 }
 
@@ -86,10 +146,16 @@
     }
     if (!wakeableTaken_) TakeWakeable();
 #ifndef NDEBUG
+    // Both lists side by side: whatever the wakeable ones lack must be asleep, and they must come in
+    // the world's order, or the walk would not get to their end.
+    int next = 0;
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        assert((!m_collisionObjects[i]->isActive() || !AlwaysAsleep(*m_collisionObjects[i])) &&
-               "a static collider left asleep woke up");
-    }
+        const btCollisionObject* object = m_collisionObjects[i];
+        const bool listed = next < wakeable_.size() && wakeable_[next] == object;
+        if (listed) ++next;
+        assert((listed || !object->isActive()) && "a static collider left asleep woke up");
+    }
+    assert(next == wakeable_.size() && "the wakeable objects are out of the world's order");
 #endif
     for (int i = 0; i < wakeable_.size(); ++i) {
         if (wakeable_[i]->isActive()) UpdateAabb(*wakeable_[i]);
